The size-limit test of the 16-bit PNG reader does not check what it says. Its case called "one row past the limit" is 5795 rows high, although at 5794 rows the samples alone already exceed 256 MiB, and its comment puts the boundary in the wrong place. It tries RGBA at 16 bits only, so a reader that assumed a fixed pixel size would pass, and it accepts any loaded image, whatever its depth. The test should refuse at the first height that cannot fit, cover 16-bit RGB, 16-bit grey and 8-bit RGBA too, and accept only images with the expected samples.

SizeLimitCountsBytes is meant to show that the limit on a decoded image is counted in bytes, so that a picture kept at 16 bits reaches it after half as many pixels as the same picture at 8 bits. It makes two loads: a 16-bit RGBA file of 5792 x 5790 that must load, and one of 5792 x 5795 that must be refused with overLimit. Both checks are correct, but their labels and the comment above them describe a tighter test than the one that runs.

The arithmetic shows the gap. A row of 5792 pixels at 8 bytes each takes 46336 bytes, and the default maxImageBytes is 256 MiB, which is 268435456 bytes. At 5793 rows the samples take 268424448 bytes, which is still 11008 bytes below the limit, and at 5794 rows they take 268470784 bytes, which is above it. The comment says that 5792 rows fit and one more does not. That is false for the samples alone and could only hold through the decoder's working memory, which the comment does not mention.

So the refused case, at 5795 rows, is one row further out than it needs to be. A reader that wrongly let the 5794-row picture through would pass today. In the new test the refused height is the limit divided by the row size, rounded down, plus one. For 16-bit RGBA that is 5793 + 1 = 5794, the first height whose samples cannot fit whatever else is counted. I compute it instead of writing it down because a hand-written height is how the label and the value drifted apart.

The limit in question is the default one. loadInChild passes a default LoadLimits to the child unless told otherwise, and expectBounded does not tell it otherwise. The test therefore takes the number from LoadLimits().maxImageBytes, and the computed height follows if that default changes. The heights that must load are constants, so I also assert that each of them is below the computed one, which turns a lowered default into a clear failure of the table.

I cannot place the loading side equally tightly. The comment on LoadLimits says that the decoder's own working memory is included, and how much that is belongs to the reader, not to this test. 16-bit RGBA therefore keeps its present height of 5790 rows, which leaves 150016 bytes to spare. The other formats get heights with a somewhat larger margin: 7710 rows of RGB leave 497536 bytes, and 11570 rows of either format with 23168-byte rows leave 381696. The labels now say "below the limit" and "past the limit", which is true of both sides.

The second weakness is that one pixel format cannot prove that bytes are counted. With 16-bit RGBA alone, a reader that charged 8 bytes for every pixel, whatever the file holds, gives the expected answers. The present comment claims that the same picture as 8-bit RGBA would fit, yet nothing loads one. I add 16-bit RGB at 6 bytes a pixel, 16-bit grey at 2, and 8-bit RGBA at 4.

Take 8-bit RGBA at 5792 x 11570 as an example. Its samples take 268053760 bytes, so it must load, while a reader charging 8 bytes a pixel would count twice that and refuse it. At 11587 rows the samples take 268447616 bytes and it must be refused. The grey case works in the same way with a width of 11584 and 2 bytes a pixel, so its rows are also 23168 bytes long. These expectations rest on the documented contract: loadKeepingDepth keeps a 16-bit file's samples as u16, gives an 8-bit grey with alpha as luminance-alpha, and gives any other file as load does, which for 8-bit RGBA is four components of a byte each.

The third weakness is in KeepingDepth, the small reader handed to the child process. It returns whatever loadKeepingDepth gives, and the child reports only whether there was an image and, if not, the last error. A reader that fell back to 8 bits for large pictures would count as having loaded the 5790-row file. I let KeepingDepth know the expected sample type and component count and return null for anything else. The child then reports no image, and the check that the file loads fails.

Doing this inside KeepingDepth is better than loading the picture again in the test process to inspect it. expectBounded measures the child's peak memory and processor time, and a second load of a quarter of a gigabyte would add cost outside those bounds. The wrapper owns the image through unique_ptr until it has passed the comparison, so a rejected one is freed. If a file past the limit came back as an image of the wrong shape, the recorded error would not be overLimit, and that check would fail as well.

The fixture has to follow. blackRgba16 writes depth 16 and colour type 6 as constants and sizes its row as eight bytes a pixel plus the filter byte. It becomes blackPng, which takes these from the same LimitCase that gives the expected shape. Using one description for the file, the row size and the expected image means that the last two cannot disagree. Both names are local to the anonymous namespace, so no other file is affected. A separate builder for each format would repeat the deflate loop for no gain.

I considered adding an RGB file with a tRNS colour, which is stored at 6 bytes a pixel and decoded at 8. It is a fair question for the limit, but the answer depends on where the reader takes its component count, which still has to be checked, so I leave it out. Interlaced files are left out for a similar reason: they probably need different working memory, and that would make the loading height a guess.

The price is running time: eight large files are built and decoded where there were two. The pixels are all zero and deflate at level 1, so the files stay small, and only one is alive at a time. Each load is also still held to the memory and time bounds of expectBounded in the plain build. What the test pins down afterwards is one refused and one loading height for each of four pixel sizes, with the loaded image in the depth and component count the file calls for.

@@ -1,10 +1,12 @@
 // 16-bit PNG files kept at 16 bits (PngReader::loadKeepingDepth): ImageMagick's PNG48, PNG64 and
 // 16-bit grey files against its own -depth 16 raw decoding, exactly; a tRNS colour as alpha; the
-// size limit.
+// size limit, which counts the bytes of the image as it is kept, for 16-bit and 8-bit files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,17 +76,31 @@
   putBe32(out, uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
-// A 16-bit RGBA PNG of width x height black pixels, its rows deflated in one stream.
-Bytes blackRgba16(uint32_t width, uint32_t height) {
+// A pixel format tried at the size limit: how the file stores it and how the image must hold it.
+struct LimitCase {
+  const char* name;
+  unsigned char depth;       // bits a sample, as IHDR has it
+  unsigned char colourType;  // as IHDR has it
+  int components;
+  SampleType type;
+  uint32_t width;
+  uint32_t heightThatLoads;  // a few rows below the limit
+
+  // Bytes of one row of samples, the same in the file (without its filter byte) and the image.
+  size_t rowBytes() const { return size_t(width) * size_t(components) * size_t(sampleBytes(type)); }
+};
+
+// A PNG in the format of c, c.width x height pixels of zeros, its rows deflated in one stream.
+Bytes blackPng(const LimitCase& c, uint32_t height) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
-  putBe32(header, width);
+  putBe32(header, c.width);
   putBe32(header, height);
-  header.insert(header.end(), {16, 6, 0, 0, 0});
+  header.insert(header.end(), {c.depth, c.colourType, 0, 0, 0});
   chunk(out, "IHDR", header);
   z_stream stream = {};
   deflateInit(&stream, 1);
-  Bytes row(size_t(width) * 8 + 1, 0), packed(1 << 20), data;
+  Bytes row(c.rowBytes() + 1, 0), packed(1 << 20), data;
   for (uint32_t y = 0; y <= height; ++y) {
     stream.next_in = row.data();
     stream.avail_in = y < height ? uInt(row.size()) : 0;
@@ -101,16 +117,43 @@
   return out;
 }
 
-// A reader whose load keeps the depth, for the child-process checks.
+// A reader whose load keeps the depth, for the child-process checks. An image with another
+// sample type or component count than the case expects counts as not loaded.
 struct KeepingDepth : ImageReader {
-  TextureImage* load(MemoryFile* file) override { return PngReader().loadKeepingDepth(file); }
+  explicit KeepingDepth(const LimitCase& c) : expected(c) {}
+
+  TextureImage* load(MemoryFile* file) override {
+    std::unique_ptr<TextureImage> image(PngReader().loadKeepingDepth(file));
+    if (image != nullptr &&
+        (image->getSampleType() != expected.type || image->getNumComponents() != expected.components))
+      return nullptr;
+    return image.release();
+  }
+
+  const LimitCase& expected;
 };
 
 TEST(Png16Reader, SizeLimitCountsBytes) {
-  // 8 bytes a pixel: 5792 x 5792 fits 256 MiB, one row more does not (as 8-bit RGBA it would).
-  KeepingDepth reader;
-  expectBounded(reader, "16-bit RGBA at the limit", blackRgba16(5792, 5790), true, Error::none);
-  expectBounded(reader, "16-bit RGBA one row past the limit", blackRgba16(5792, 5795), false, Error::overLimit);
+  // The decoder's working memory counts towards the limit too, so the heights that load leave
+  // some room for it.
+  const LimitCase cases[] = {
+      {"16-bit RGBA", 16, 6, 4, SampleType::u16, 5792, 5790},
+      {"16-bit RGB", 16, 2, 3, SampleType::u16, 5792, 7710},
+      {"16-bit grey", 16, 0, 1, SampleType::u16, 11584, 11570},
+      {"8-bit RGBA", 8, 6, 4, SampleType::u8, 5792, 11570},
+  };
+  const int64_t limit = LoadLimits().maxImageBytes;
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first height whose samples alone exceed the limit.
+    const uint32_t heightPast = uint32_t(limit / int64_t(c.rowBytes())) + 1;
+    ASSERT_LT(c.heightThatLoads, heightPast);
+    const std::string below = std::string(c.name) + " below the limit";
+    const std::string past = std::string(c.name) + " past the limit";
+    KeepingDepth reader(c);
+    expectBounded(reader, below.c_str(), blackPng(c, c.heightThatLoads), true, Error::none);
+    expectBounded(reader, past.c_str(), blackPng(c, heightPast), false, Error::overLimit);
+  }
 }
 
 }  // namespace
